The tests for HACrmNodeOnline, HACrmStandby and HACrmWaitResources should also cover waits that end partway. We want cases where nodeB comes online only after several online commands, where DUMMY_START leaves nodeB after a few locates, where DUMMY_END starts late, and where a failed operation shows up only after some clean queries. Each should pin the exact tool calls, the result and the absence of a timeout error. The existing case where nodeB comes online at the first command should also reject a timeout reported with the offline status. Otherwise a broken retry could go unnoticed.

These operations are retry loops around external tools, and the public header says that each of them blocks for its bounded wait. The standby case that never clears expects 1202 standby commands, each followed by a locate. The sum that closes the never-settling resource case starts with 163, for a DUMMY_END that never runs. Those cases describe the far end of a wait. What I want to add is the middle, where the first passes find nothing and a later pass ends the wait.

The middle matters because it is how a real cluster behaves: a resource takes a few passes to move, and a node takes a few commands to join. A loop that reads the state once and reuses the stale answer can still give the right result when the first answer is final, and also when the answer never changes. Only an answer that changes during the wait shows that each pass looks again and that the loop stops at the right moment.

There is also a narrow check in the case where nodeB comes online at the first command. It expects no error line reading "node online timeout: 3", and 3 is HA_NODE_STATUS_ONLINE. The case just before it, where nodeB stays offline, expects the line "node online timeout: 6", and 6 is HA_NODE_STATUS_OFFLINE. If the library logged a timeout carrying the stale offline status even though nodeB had come online, the present check would count zero matching lines and pass. I keep that check and also require zero lines with 6, so that a timeout under either status makes the case fail.

The fixture already supports answers that change. Its Answer function takes a times argument: a rule with a positive value serves that many calls, and then the next matching rule answers. Rules are tried in the order they were added. So two rules for the same tool and arguments, the first limited to two calls, give two early answers followed by a different one. I need no helper for this, and the shell script behind the fake tools stays as it is.

For the online operation, the first rule lets two "node online nodeB" commands exit 0 without touching anything. The second rule rewrites the node status file, just as the first-command case does. The expected log is one "crm -F node clearstate nodeB" followed by three "crm node online nodeB" lines. This pins two things: the state is cleared once rather than before every retry, and no fourth command is sent once nodeB is ONLINE. I choose the third command because the loop probably gives up after a handful of attempts, and a node that arrives at the very last attempt would test a boundary whose outcome I would have to guess.

For standby, DUMMY_START reports nodeB for two locates, and the catch-all rule with status 234 answers from the third. The never-clearing case pairs every standby command with a locate, so I expect three such pairs. After them come single locates of CHECKPOINT_LAST, CONF_SYNC, DRBD and INFO_SET, and then one failed-operation query, which exits 1 and so reports no failure. The result should be 1. I also require that the timeout error is absent and that the ha_standby_failed-nodeB marker does not exist, because a slow but successful standby must not leave the trace of a failed one.

I delay DUMMY_START and not one of the later resources on purpose. The existing cases fix how standby commands and DUMMY_START locates alternate, so the sequence follows from them. If CHECKPOINT_LAST were the late one, the exact calls would depend on whether the loop starts again from the top, and that still has to be checked in the library before a test can state it.

For the resource wait, take a DUMMY_END that misses twice and then runs on nodeA. The calls should be a locate and a query, the same pair again, and then two locates with no query between them. The last two are separate because the wait probably asks first whether DUMMY_END runs anywhere and then whether it runs on this node. The result is 1, and the error "Timed out on checking DUMMY_END" must not appear. Comparing the whole list is stronger than counting, since it also fixes that a query comes after each miss.

The opposite ending deserves its own case. Nothing ever runs, the failed-operation query exits 1 twice, and on its third call it exits 0, which means that a failure was found. I expect three pairs of locate and query, a result of 0, one "Local has failed operation" error and no DUMMY_END timeout. A loop that trusted its first clean query would keep waiting until its limit, and the list comparison would catch it.

I considered folding these into the existing tables of cases. That would mean a new column for the number of early answers and a change to every present row, just to say that nothing is delayed. Separate cases keep the present expectations untouched and let each name say which wait ends late.

One detail of the fixture needs care: a times value of 0 means that the rule has no limit, so the early rule must always be given a positive number. I use 2 throughout. One early answer would show a single retry, while two show that the loop continues in the same way from pass to pass. The order of the rules also matters, because an unlimited rule placed first would hide the one behind it.

None of this needs a new include, because the fixture functions, the log counting and hatest::LExists are already in use here. The tests rely on the fast clock as before, and a few passes add little waiting even when the clock library is missing. The introductory comment can also say that the online, standby and resource waits are covered settling at once, partway and not at all, so that a reader knows which three outcomes to look for.

@@ -1,6 +1,7 @@
 // The long-running node operations: bringing a node online, standby, waiting
 // for the resources and unbinding the remote, with their bounded waits passing
-// on a fast clock.
+// on a fast clock. The online, standby and resource waits are each seen
+// settling at once, partway and not at all.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -91,6 +92,26 @@
 	EXPECT_EQ(CountHa(log, "ERROR", "node online timeout: 6"), 1);
 }
 
+// The first two online commands change nothing, and the third rewrites the node status file. The
+// state is cleared only once, and no command follows the third.
+TEST(HACrmNodeOnline, ComesOnlineAfterTheThirdCommand)
+{
+	ClusterEnv env;
+	env.SetStatus("ONLINE", "OFFLINE");
+	Answer("crm", "node online nodeB", 0, "", 2);
+	Reply online;
+	online.writePath = ha_test::kNodeStatus;
+	online.writeText = "nodeA:ONLINE\nnodeB:ONLINE\n";
+	Answer("crm", "node online nodeB", online);
+	harness::LogCapture log("/dev/log");
+	EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
+	Lines expected = {"crm -F node clearstate nodeB"};
+	expected.insert(expected.end(), 3, "crm node online nodeB");
+	EXPECT_EQ(CallLines(), expected);
+	EXPECT_EQ(CountHa(log, "ERROR", "node online timeout: 3"), 0);
+	EXPECT_EQ(CountHa(log, "ERROR", "node online timeout: 6"), 0);
+}
+
 // The rule rewrites the node status file as the online command runs, so the wait sees nodeB ONLINE
 // after that one command and logs no timeout.
 TEST(HACrmNodeOnline, ComesOnlineAfterTheFirstCommand)
@@ -104,7 +125,9 @@
 	harness::LogCapture log("/dev/log");
 	EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
 	EXPECT_EQ(CallLines(), (Lines{"crm -F node clearstate nodeB", "crm node online nodeB"}));
+	// Neither with the new status (3, online) nor with a stale one (6, offline).
 	EXPECT_EQ(CountHa(log, "ERROR", "node online timeout: 3"), 0);
+	EXPECT_EQ(CountHa(log, "ERROR", "node online timeout: 6"), 0);
 }
 
 // Every locate exits 234, so nothing runs. Standby is sent once, five resources are located once
@@ -135,6 +158,24 @@
 	EXPECT_FALSE(hatest::LExists("/var/lib/ha/ha_standby_failed-nodeB"));
 }
 
+// DUMMY_START reports nodeB for two locates and is gone at the third. Standby is sent before each of
+// the three, the other resources are located once, and no timeout or marker file follows.
+TEST(HACrmStandby, ClearsOnTheThirdLocate)
+{
+	ClusterEnv env;
+	Answer("crm_resource", "--resource DUMMY_START --locate", 0, "resource DUMMY_START is running on: nodeB\n", 2);
+	Answer("crm_resource", "*", 234);
+	Answer("cibadmin", "*", 1);
+	harness::LogCapture log("/dev/log");
+	EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 1);
+	const std::string standby = "crm node standby nodeB";
+	const std::string start = Locate("DUMMY_START");
+	EXPECT_EQ(CallLines(), (Lines{standby, start, standby, start, standby, start, Locate("CHECKPOINT_LAST"),
+				      Locate("CONF_SYNC"), Locate("DRBD"), Locate("INFO_SET"), kFailedOpLocal}));
+	EXPECT_EQ(CountHa(log, "ERROR", "crm standby timeout (host: nodeB)"), 0);
+	EXPECT_FALSE(hatest::LExists("/var/lib/ha/ha_standby_failed-nodeB"));
+}
+
 // DUMMY_START keeps reporting nodeB, so the wait never clears. There are 1202 standby commands,
 // each followed by a locate, then one clearstate as the last call, an empty marker file and one
 // timeout error.
@@ -153,6 +194,21 @@
 	EXPECT_TRUE(hatest::LExists("/var/lib/ha/ha_standby_failed-nodeB"));
 	EXPECT_EQ(harness::ReadText("/var/lib/ha/ha_standby_failed-nodeB"), "");
 	EXPECT_EQ(CountHa(log, "ERROR", "crm standby timeout (host: nodeB)"), 1);
+}
+
+// DUMMY_END is not running for two locates and then runs on nodeA. A failed-operation query follows
+// each of the two misses, and the wait ends without a timeout.
+TEST(HACrmWaitResources, EndStartsLate)
+{
+	ClusterEnv env;
+	Answer("crm_resource", "--resource DUMMY_END --locate", 234, "", 2);
+	Answer("crm_resource", "--resource DUMMY_END --locate", 0, "resource DUMMY_END is running on: nodeA\n");
+	Answer("cibadmin", "*", 1);
+	harness::LogCapture log("/dev/log");
+	EXPECT_EQ(HACrmWaitResources(), 1);
+	const std::string end = Locate("DUMMY_END");
+	EXPECT_EQ(CallLines(), (Lines{end, kFailedOpLocal, end, kFailedOpLocal, end, end}));
+	EXPECT_EQ(CountHa(log, "ERROR", "Timed out on checking DUMMY_END"), 0);
 }
 
 // Named rules are added before the catch-all 234, so listed resources answer as given and all
@@ -219,6 +275,22 @@
 	EXPECT_EQ(calls.size(), 163u + 12 + 162 + 12);
 }
 
+// Nothing runs, and the failed-operation query exits 1 twice before it exits 0. The wait ends at
+// that third query with the failure's error and no timeout.
+TEST(HACrmWaitResources, FailureShowsLate)
+{
+	ClusterEnv env;
+	Answer("crm_resource", "*", 234);
+	Answer("cibadmin", "*", 1, "", 2);
+	Answer("cibadmin", "*", 0);
+	harness::LogCapture log("/dev/log");
+	EXPECT_EQ(HACrmWaitResources(), 0);
+	const std::string end = Locate("DUMMY_END");
+	EXPECT_EQ(CallLines(), (Lines{end, kFailedOpLocal, end, kFailedOpLocal, end, kFailedOpLocal}));
+	EXPECT_EQ(CountHa(log, "ERROR", "Local has failed operation"), 1);
+	EXPECT_EQ(CountHa(log, "ERROR", "Timed out on checking DUMMY_END"), 0);
+}
+
 // crm_node always lists nodeB as a member, so all three waits time out. Fence and the corosync
 // member deletion run 12 times each, and the list runs 314 times. The empty state lets the single
 // RULE_SB_nodeB deletion succeed.
